The benchmark can only measure the server whose path is compiled into it, so comparing two builds of the server means building the benchmark twice. Let the CELLORA_BENCH_OCX environment variable name another server library, and keep the compiled-in path when it is unset or empty.

LoadedServer opens its library with dlopen on CELLORA_OCX_PATH, a value fixed when the benchmark is compiled. Nothing at run time can change that choice. Someone who wants first-call and cached figures for two server builds therefore has to compile the benchmark once per server, or swap the library file under the same path. Both are easy to get wrong in a comparison.

I want the choice made at run time, in one place that the LoadedServer constructor asks. An environment variable suits this program, because its registry file is already chosen through one, CELLORA_REGISTRY. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means writing a main function of our own. A path parameter on the constructor would push the same decision into every benchmark that creates a LoadedServer.

Two inputs need care. An empty value must count as unset, because dlopen may take an empty name for the main program and return a handle that is not the server. A bare file name is the other case, since dlopen searches the library directories for a name without a slash. I therefore make the chosen name absolute first. With the variable set to `new.ocx` and a current directory of `/work`, the present constructor ignores it and opens CELLORA_OCX_PATH, whereas the new one opens `/work/new.ocx`. With the variable unset, both open CELLORA_OCX_PATH.

A chosen path that does not exist should not fall back to the default, because the figures would then belong to the wrong server. dlopen returns null for it and the constructor returns early, so the entry points stay null as they do for any failed load. A check should cover the variable unset, empty, set to a bare name and set to a missing file. It still has to be confirmed that DllRegisterServer records the path of the library it was loaded from, so that type information comes from the chosen server too.

@@ -20,13 +20,27 @@
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 using NoArgFn = HRESULT (*)();
 
+// The server library to measure: the one named by the environment variable CELLORA_BENCH_OCX, or
+// else the one whose path was compiled in. Two builds of the server can so be compared with one
+// build of the benchmark.
+std::string ServerPath()
+{
+    const char* chosen = std::getenv("CELLORA_BENCH_OCX");
+    // An empty value counts as unset, since dlopen may take an empty name for the main program.
+    if (chosen == nullptr || *chosen == '\0')
+        return CELLORA_OCX_PATH;
+    // dlopen searches the library directories for a name without a slash. An absolute path makes a
+    // bare file name mean the file in the current directory.
+    return std::filesystem::absolute(chosen).string();
+}
+
 // The server loaded against a registry file of its own, with the server registered in it.
 class LoadedServer {
 public:
     // RTLD_LOCAL keeps the server's symbols out of the global namespace. A failed load leaves both
     // entry points null, so Register and CreateControl then return false and null instead of
     // calling through null.
-    LoadedServer() : m_handle(::dlopen(CELLORA_OCX_PATH, RTLD_NOW | RTLD_LOCAL))
+    LoadedServer() : m_handle(::dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_LOCAL))
     {
         if (m_handle == nullptr)
             return;
